The pool promises that parked threads see a new idle time at once, but IdleThreadsExitAndNewTasksStillRun sets its short time before it starts any task. Please cover the case where threads are already parked under a long idle time when it is shortened, so that a regression there gets noticed.

The contract of setTaskIdleTime() says that parked threads see a new value at once. IdleThreadsExitAndNewTasksStillRun calls setTaskIdleTime(20ms) as its first statement, so the threads it uses go idle when 20ms already applies. A pool whose threads read the idle time once, on parking, and then slept through a later change could still satisfy that sequence. The other tests probably do not pin this down either, because it takes a deliberate order: park first, shorten afterwards.

I want a separate test with that order, placed just before the existing idle test. It sets 60s, holds four tasks on a Signal, releases them and waits until no task is alive. Then it shortens the idle time to 20ms and expects the pool to become empty. Turning the existing test around would lose the simpler case it covers, so I leave it as it is.

The long value has to be chosen against waitThreadsAtMost(), which polls 500 times with a 10ms sleep and therefore gives up after about 5 s. With 60s as the first value, a thread that ignores the change is still parked when the helper returns false, and the test fails. With threads that follow the change, the count reaches 0 soon after 20ms and the helper returns true. An initial value of 1s would prove nothing, since such threads would leave within those 5 s anyway. The helper's comment only says "bounded", so I want it to state the limit that this choice depends on.

A task that is no longer alive does not prove that its thread has parked yet. A 50ms pause makes parking very likely, and if a thread is slower the test merely checks less and does not fail wrongly. Before shortening, I expect at least one thread rather than four, because the pool may limit how many stay parked. At the end the idle time goes back to 10s, which is the default, so later tests start from the usual setting.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Waits, bounded, until the pool has at most `n` threads.
+// Waits until the pool has at most `n` threads; gives up after about 5 s.
 bool waitThreadsAtMost(std::size_t n) {
   for (int i = 0; i < 500; ++i) {
     if (taskThreads() <= n) return true;
@@ -42,6 +42,22 @@
   // Each task ended before the next began, so a parked thread was there.
   EXPECT_LE(ids.size(), before + 1);
   EXPECT_LE(taskThreads(), before + 1);
+}
+
+TEST(TaskPool, ShorterIdleTimeReachesParkedThreads) {
+  // Far longer than waitThreadsAtMost() waits: only the shorter value can
+  // make the parked threads exit in time.
+  setTaskIdleTime(60s);
+  Signal release;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(go([release] { release.wait(); }));
+  release.close();
+  ASSERT_TRUE(waitTasksAtMost(0, 5s));
+  std::this_thread::sleep_for(50ms);  // let the threads park
+  EXPECT_GE(taskThreads(), 1u);
+
+  setTaskIdleTime(20ms);
+  EXPECT_TRUE(waitThreadsAtMost(0)) << taskThreads() << " threads kept the old idle time";
+  setTaskIdleTime(10s);
 }
 
 TEST(TaskPool, IdleThreadsExitAndNewTasksStillRun) {
